When `--baseline` is given, the older daemon binary runs in the throughput rounds but not in the set-ups section, so a slower or costlier connection set-up between two builds does not show in a single run. Let the baseline daemon take its turn in every set-up round as well, with its rate, client CPU per connection, stalls and replays printed beside this build's. Its figures stay unchecked, and runs without `--baseline` behave as before.

The header comment promises that `--baseline` puts another daemon binary into every throughput round. The set-ups section never reads `args.baseline`: its `clients` array holds this build's daemon and v2ray's client, and the loop, `rates`, `stalls` and `replays` are all sized for two. To compare the set-up rates of two builds, one has to run the program twice, and then the machine's drift lands on one build and not on the other. That is the distortion that taking turns within a round is meant to avoid.

I make the baseline a third entry of `clients`, left empty unless the option is given. The existing `if (!clients[which]) continue;` already skips a missing client, so the body of the round needs no special case. A separate loop for the baseline after the three rounds would be simpler to add, but it would measure that daemon at another time than the other two and so lose the point of the comparison.

The order needs care. Today `which` is `i` in even rounds and `1 - i` in odd ones. I replace this with `(round + i) % kClients`, so over three rounds each of three clients takes each place once. Mirroring the order as `2 - i` would also work, but it would keep v2ray in the middle of every round. Without a baseline, index 2 is skipped and the order is what it is now. In the round with `round` equal to 1, the present code visits 1, then 0; the new code visits 1, 2, 0, which is again 1, then 0. With `round` equal to 2, the present code visits 0, 1, and the new code visits 2, 0, 1.

I also keep `r.client_cpu_us` for each window, because connections per second swing with the load of the machine, while CPU per connection probably swings less. The new line gives the baseline's median rate and median CPU, its stalls and replays, and this build's ratio to it for both. For example, if this build has medians of 6000/s and 90 us, and the baseline 5000/s and 100 us, the line ends with rate 1.200 and CPU 0.900; at present neither ratio exists. The two medians are taken separately, so they may come from different rounds. `leg_ratio` gives -1 when a side was not measured, so a baseline whose windows all fail does not cause a division by zero.

The verdict still compares only `ours` with `theirs` against 5.0, because an older build is a reference and not a bound. The cost is one more window per round, with its TIME-WAIT drain, when the option is used. The header comment has to name the set-up rounds too, and its "both clients" no longer fits. A check by hand should cover a run with the option, which prints three lines per round and the extra summary, and a run without it, which prints the same kinds of lines as today.

@@ -26,9 +26,9 @@
 //
 // N MiB per transfer (default 256; 1024 for the GiB), S seconds per set-up
 // window (default 2); with --baseline, another daemon binary (an older
-// build) takes its turn in every throughput round, its figures printed
-// beside this build's and v2ray's (not checked); the median of three
-// rounds, each round running both clients in turn so that the machine's
+// build) takes its turn in every throughput and set-up round, its figures
+// printed beside this build's and v2ray's (not checked); the median of three
+// rounds, each round running its clients in turn so that the machine's
 // drift reaches them alike. Beside each row: every client's context
 // switches per GiB, and how many of its threads carried a round's
 // transfers. A missing peer is left out with a line saying so.
@@ -236,14 +236,21 @@
     constexpr std::chrono::seconds kCap(2);
     const int floor = vexa::bench::time_wait_count();
     const std::chrono::milliseconds window(args.seconds * 1000);
-    const std::optional<Proxy> clients[] = {
+    // This build, v2ray's client and, when given, the baseline daemon.
+    constexpr int kClients = 3;
+    std::optional<Proxy> clients[kClients] = {
         daemons.start_vexa("vexa-setups", vexa_entry(server_port, "aes-128-gcm"), "MATCH,up"),
         vexa::bench::start_v2ray_client(peers, "v2ray-setups", v2ray_outbound(server_port, "aes-128-gcm"))};
-    std::vector<double> rates[2];
-    long stalls[2] = {}, replays[2] = {};
+    if (!args.baseline.empty())
+      clients[2] = daemons.start_vexa("vexa-setups-baseline", vexa_entry(server_port, "aes-128-gcm"), "MATCH,up",
+                                      args.baseline);
+    std::vector<double> rates[kClients], cpus[kClients];
+    long stalls[kClients] = {}, replays[kClients] = {};
+    // Each round starts one client further on, so that three clients take
+    // each place once; two (no baseline) swap from round to round.
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 2; ++i) {
-        const int which = round % 2 == 0 ? i : 1 - i;
+      for (int i = 0; i < kClients; ++i) {
+        const int which = (round + i) % kClients;
         if (!clients[which]) continue;
         const long replays_before = lines_with(access_log, "replayed request");
         const double server_cpu = vexa::bench::tree_cpu_seconds(*server);
@@ -253,6 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long replayed = lines_with(access_log, "replayed request") - replays_before;
         rates[which].push_back(r.per_second);
+        cpus[which].push_back(r.client_cpu_us);
         stalls[which] += r.stalls;
         replays[which] += replayed;
         std::printf(
@@ -266,6 +274,14 @@
         "set-ups through the VMess server: vexa %.0f/s (%ld stalls, %ld 'replayed request'), v2ray %.0f/s (%ld "
         "stalls, %ld 'replayed request')\n",
         ours, stalls[0], replays[0], theirs, stalls[1], replays[1]);
+    if (clients[2]) {
+      const double old = vexa::bench::median_of(rates[2]), old_cpu = vexa::bench::median_of(cpus[2]);
+      std::printf(
+          "set-ups through the VMess server: baseline %.0f/s (%.0f us of client CPU each, %ld stalls, %ld 'replayed "
+          "request'); this build / the baseline: rate %.3f, CPU %.3f\n",
+          old, old_cpu, stalls[2], replays[2], vexa::bench::leg_ratio(ours, old),
+          vexa::bench::leg_ratio(vexa::bench::median_of(cpus[0]), old_cpu));
+    }
     verdicts.check("set-ups/s vexa / v2ray client", vexa::bench::leg_ratio(ours, theirs), 5.0, true);
   }
   if (args.wants("idle")) {
